The tests say little about what happens when one of our regions is handed to GDI. Only a single combined shape is converted to a GDI region and compared, and nothing checks that GDI drawing respects a picture's clip region or that the limit goes away afterwards. Please cover conversion for shapes with a hole, separate pieces, negative coordinates, many small parts, polygons and ellipses, and cover clipped GDI fills and paints. When a polygon or ellipse comparison fails, it should also say which pixels are wrong, because a bare count is hard to act on.

A Region reaches GDI in two ways. CreateGdiRegion turns it into an HRGN, and GdiClipScope selects a picture's clip region into its device context so that GDI output is limited by it. If either is wrong, text or a window paint lands on the wrong pixels while the portable drawing still looks right. That is the kind of mismatch these tests exist to catch.

At present GdiRegionHasTheSamePixels converts one region, an ellipse from (0, 0, 9, 7) combined by Xor with the rectangle (5, 5, 12, 9). Both inputs start at zero or above, so no negative coordinate is ever converted. No shape is chosen for having a hole or for consisting of many separate rectangles either. Those are the cases where a conversion from bands to rectangles is most likely to slip.

The polygon and ellipse comparisons do not close that gap. They build our region and GDI's own region independently and compare the two, so CreateGdiRegion is never called there. The regions they build are good conversion inputs, though, especially the self-intersecting polygon with five points, which also has a vertex at y = -3.

Those two comparisons have a second weakness. They add mismatches into an int and report only the total. If an ellipse fails with a count of 2, the message names the box but not the pixels, and the reader has to write a loop to find them. The conversion test does print each position, so the same kind of scan gives a different quality of message depending on where it sits.

Since the three scans differ only in their limits, I put the scan in one helper, RegionDifferences, which takes the HRGN, our Region and an area, and returns the positions where membership differs. I use std::pair<int, int> for a position because gtest prints pairs and vectors of pairs readably. It has no printer for our Point, so a vector of Point would appear as raw bytes.

ConversionDifferences builds on that helper: it calls CreateGdiRegion, compares the result with the source region and deletes the HRGN. It needs no separate null check. If the conversion returned null, PtInRegion would answer FALSE for each point, and each pixel that our region holds inside the area would appear in the list.

The conversion test then loops over four regions. The first is the present Xor shape. The second is the rectangle (1, 1, 12, 10) minus (4, 3, 9, 8), which leaves a hole. The third is the union of (-6, -4, -2, -1) and (3, 2, 8, 5), and the fourth is a four by four field of two-pixel squares spaced three pixels apart. The scanned area runs from -8 up to but not including 16 in both directions. It contains the present scan, which covers x from -1 to 12 and y from -1 to 9, so no pixel checked today goes unchecked.

The polygon and ellipse limits stay as they are: -4 to 33 for polygons and -1 to 31 for ellipses. The polygon tolerance of four pixels stays too, now applied to the size of the list, and ellipses still have to match exactly. In both loops I also convert our region with CreateGdiRegion and require an exact match. The polygon tolerance exists because the two rasterizers may disagree at edges, whereas a conversion copies a known pixel set and has no reason to differ at all.

For the clip scope, the simplest observable case is a paint. The present test copies a 2x2 block of MakeNumbered(3, 3) to (1, 1) and gets 0, 0, 0, 0, 1, 2, 0, 17, 18. With the clip region (1, 1, 2, 3) selected in the target picture and a GdiClipScope alive, the same call should give 0, 0, 0, 0, 1, 0, 0, 17, 0, because only column 1 of rows 1 and 2 lies inside the region.

I repeat the call after the scope has ended and expect the same pixels as in the unclipped dst. The picture still has its clip region selected at that point, since the scope takes a const Picture, so this shows that the scope cleans up the device context. A leftover clip would otherwise silently cut later GDI drawing into the same picture.

A rectangle is too easy a clip on its own, so ClippedFill fills a black 30 by 24 picture red through GDI under a scope and returns its red pixels as text with Mask. The expected text comes from the Mask overload for regions, so a failure shows both shapes row by row. The clip is an ellipse from (2, 2, 28, 22) with the rectangle (10, 8, 18, 14) cut out of it. The point (12, 10) lies in the hole and has to stay black, while (6, 12) has to turn red.

GdiClipScope also accepts a narrowTo rectangle. From its name and type, the result should be the intersection with the clip region, so I expect Region::Combine with And for the rectangle (5, 4, 16, 30). Its bottom lies below the 24 rows of the picture on purpose. The point (22, 12) is in the ring but outside the rectangle, so it has to stay black. With no clip region, the scope should leave the whole picture open, or just the rectangle when one is given.

I considered comparing the pen shapes of the two drawing paths under a clip as well, and decided against it. That comparison tolerates a one-pixel shift by looking for the colour in the neighbouring pixels, and a clip edge can hide exactly the neighbour that excuses the shift. A solid fill has no such ambiguity, so its check can be exact.

In both clip checks GdiFlush runs after the scope has closed and before the pixels are read, which follows the rule stated in the header comment. The brush is never selected into the device context, because FillRect takes it as an argument, so it can be deleted straight after the fill. The comment at the top also has to mention conversion and clipping, and the new helpers need string, utility and vector, which I include directly.

@@ -1,10 +1,15 @@
 /*
  * Checks that a Picture's device context shares its pixels with the portable code, and that
- * PaintPicture copies into a DC. It also checks that regions, polygon and ellipse regions and
- * pen-drawn shapes agree with GDI's. Drawing done through GDI is followed by GdiFlush before the
- * pixels are read, and pen shapes are compared with a tolerance of one-pixel shifts at edges.
+ * PaintPicture copies into a DC. It also checks that regions keep their pixels as GDI regions and as
+ * the clip of GDI drawing, and that polygon and ellipse regions and pen-drawn shapes agree with
+ * GDI's. Drawing done through GDI is followed by GdiFlush before the pixels are read, and pen shapes
+ * are compared with a tolerance of one-pixel shifts at edges.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/win32/PictureDC.h"
 #include "support/PictureTestUtil.h"
@@ -40,21 +45,65 @@
     // MakeNumbered's first row is 1, 2, 3 and its second 17, 18, 19, so the top-left 2x2 block
     // lands at (1, 1) and the rest stays black.
     EXPECT_EQ(PixelsOf(dst), (std::vector<uint32_t>{0, 0, 0, 0, 1, 2, 0, 17, 18}));
+    // Under a clip scope only the pixels inside the target picture's clip region arrive.
+    Picture clipped = MakeFilled(3, 3, kBlack);
+    const Region column = Region::FromRect(1, 1, 2, 3);
+    clipped.SelectClipRgn(&column);
+    {
+        const GdiClipScope scope(clipped);
+        EXPECT_TRUE(PaintPicture(PictureDC(clipped), 1, 1, 2, 2, src, 0, 0));
+    }
+    GdiFlush();
+    EXPECT_EQ(PixelsOf(clipped), (std::vector<uint32_t>{0, 0, 0, 0, 1, 0, 0, 17, 0}));
+    // Once the scope has ended, the same call paints the whole block.
+    EXPECT_TRUE(PaintPicture(PictureDC(clipped), 1, 1, 2, 2, src, 0, 0));
+    GdiFlush();
+    EXPECT_EQ(PixelsOf(clipped), PixelsOf(dst));
     Picture empty;
     // An empty source makes PaintPicture fail.
     EXPECT_FALSE(PaintPicture(PictureDC(dst), 0, 0, 1, 1, empty, 0, 0));
 }
 
+namespace {
+
+// Pixel positions, which gtest prints as (x, y) pairs.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels of the area that only one of the two regions holds.
+PixelList RegionDifferences(HRGN gdi, const Region& ours, const Rect& area)
+{
+    PixelList differ;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((PtInRegion(gdi, x, y) != FALSE) != ours.Contains(x, y))
+                differ.emplace_back(x, y);
+    return differ;
+}
+
+// The same for a region and what CreateGdiRegion makes of it.
+PixelList ConversionDifferences(const Region& region, const Rect& area)
+{
+    HRGN gdi = CreateGdiRegion(region);
+    PixelList differ = RegionDifferences(gdi, region, area);
+    DeleteObject(gdi);
+    return differ;
+}
+
+} // namespace
+
 TEST(PictureDC, GdiRegionHasTheSamePixels)
 {
-    Region r = Region::FromEllipse(0, 0, 9, 7);
-    r.Combine(Region::FromRect(5, 5, 12, 9), RegionOp::Xor);
-    HRGN rgn = CreateGdiRegion(r);
-    // The scan starts one pixel outside the shapes so that their edges are checked too.
-    for (int y = -1; y < 10; ++y)
-        for (int x = -1; x < 13; ++x)
-            EXPECT_EQ(PtInRegion(rgn, x, y) != FALSE, r.Contains(x, y)) << x << "," << y;
-    DeleteObject(rgn);
+    const std::vector<Region> regions{
+        Region::Combine(Region::FromEllipse(0, 0, 9, 7), Region::FromRect(5, 5, 12, 9), RegionOp::Xor),
+        // A frame around a hole, two pieces with one at negative coordinates, and a field of squares.
+        Region::Combine(Region::FromRect(1, 1, 12, 10), Region::FromRect(4, 3, 9, 8), RegionOp::Diff),
+        Region::Combine(Region::FromRect(-6, -4, -2, -1), Region::FromRect(3, 2, 8, 5), RegionOp::Or),
+        Region::Tiled(Region::FromRect(0, 0, 2, 2), 3, 4, 3, 4),
+    };
+    // The area reaches past the shapes on all sides so that their edges are checked too.
+    const Rect area{-8, -8, 16, 16};
+    for (size_t i = 0; i < regions.size(); ++i)
+        EXPECT_EQ(ConversionDifferences(regions[i], area), PixelList{}) << "region " << i;
 }
 
 TEST(PictureDC, PolygonAndEllipseRegionsMatchGdis)
@@ -69,24 +118,25 @@
             const Region ours = Region::FromPolygon(pts, mode);
             HRGN gdi = CreatePolygonRgn(reinterpret_cast<const POINT*>(pts.data()), static_cast<int>(pts.size()),
                                         mode == PolyFillMode::Winding ? WINDING : ALTERNATE);
-            int differ = 0;
-            for (int y = -4; y < 34; ++y)
-                for (int x = -4; x < 34; ++x)
-                    differ += (PtInRegion(gdi, x, y) != FALSE) != ours.Contains(x, y);
+            const Rect area{-4, -4, 34, 34};
+            const PixelList differ = RegionDifferences(gdi, ours, area);
             // Polygons may differ from GDI in up to 4 edge pixels per case; the ellipses below
-            // must match exactly.
-            EXPECT_LE(differ, 4) << "polygon " << pts.size() << " mode " << int(mode);
+            // must match exactly, and so must every converted region.
+            EXPECT_LE(differ.size(), 4u) << "polygon " << pts.size() << " mode " << int(mode) << " at "
+                                         << testing::PrintToString(differ);
+            EXPECT_EQ(ConversionDifferences(ours, area), PixelList{})
+                << "converted polygon " << pts.size() << " mode " << int(mode);
             DeleteObject(gdi);
         }
     }
     for (const Rect& box : {Rect{2, 3, 30, 21}, Rect{0, 0, 8, 8}, Rect{0, 0, 6, 4}, Rect{5, 1, 6, 9}}) {
         const Region ours = Region::FromEllipse(box);
         HRGN gdi = CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
-        int differ = 0;
-        for (int y = -1; y < 32; ++y)
-            for (int x = -1; x < 32; ++x)
-                differ += (PtInRegion(gdi, x, y) != FALSE) != ours.Contains(x, y);
-        EXPECT_EQ(differ, 0) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        const Rect area{-1, -1, 32, 32};
+        EXPECT_EQ(RegionDifferences(gdi, ours, area), PixelList{})
+            << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        EXPECT_EQ(ConversionDifferences(ours, area), PixelList{})
+            << "converted " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
         DeleteObject(gdi);
     }
 }
@@ -154,6 +204,22 @@
     p.Ellipse({22, 16, 39, 30}, pen, brush);
 }
 
+// Fills a black 30 x 24 picture red through GDI under a clip scope and returns the red pixels as text.
+std::string ClippedFill(const Region* clip, const Rect* narrowTo)
+{
+    Picture p = MakeFilled(30, 24, kBlack);
+    p.SelectClipRgn(clip);
+    const RECT all{0, 0, p.Width(), p.Height()};
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    {
+        const GdiClipScope scope(p, narrowTo);
+        FillRect(PictureDC(p), &all, brush);
+    }
+    DeleteObject(brush);
+    GdiFlush();
+    return Mask(p, kRed);
+}
+
 } // namespace
 
 TEST(PictureDC, PenShapesMatchGdiUpToEdgePixels)
@@ -162,3 +228,16 @@
     // Wide pens: GDI rounds line ends and strokes curves slightly heavier; both stay within a pixel.
     EXPECT_LE(DifferingPixels(40, 32, GdiShapes<2>, OurShapes<2>), 80);
 }
+
+TEST(PictureDC, ClipScopeCutsGdiToTheClipRegion)
+{
+    const Region ring =
+        Region::Combine(Region::FromEllipse(2, 2, 28, 22), Region::FromRect(10, 8, 18, 14), RegionOp::Diff);
+    const Rect narrow{5, 4, 16, 30}; // reaches below the picture
+    const Region window = Region::FromRect(narrow);
+    EXPECT_EQ(ClippedFill(&ring, nullptr), Mask(ring, 30, 24));
+    EXPECT_EQ(ClippedFill(&ring, &narrow), Mask(Region::Combine(ring, window, RegionOp::And), 30, 24));
+    // Without a clip region the scope leaves GDI the whole picture, or just the narrowing rectangle.
+    EXPECT_EQ(ClippedFill(nullptr, nullptr), Mask(Region::FromRect(0, 0, 30, 24), 30, 24));
+    EXPECT_EQ(ClippedFill(nullptr, &narrow), Mask(window, 30, 24));
+}
